The Employee page can only be narrowed by activity: Active Only, In Active or All employees. On a long staff list, a clerk who wants one person's balance sheet, or a printed list of everyone with the same Desg, has to scroll and pick by eye. Let the page also narrow the list by part of the name and by Desg, together with the activity choice. The Employee Report must print the same employees that the list shows. When a name or Desg is set, the printout should say so in its header. With neither set, the page should list and print as it does today.

EmployeeReportTab::FillList builds two queries over Emp. The local list fills the grid MSE, and report_ is kept for the Employee Report button. The only criterion is the activity choice: unless Option3 is checked, both queries get WHERE Act = ?, bound to 1 for Option1 and to 0 otherwise. The page therefore has no way to ask for a name or a Desg, although both queries already select those two columns.

The salary page already has half of what is wanted. SalaryReportTab::FillEmployees trims Text3 and, if anything remains, appends a Name LIKE condition built with LikeContaining. The employee page should treat typed text in exactly the same way. I move that rule into a small helper, nameContaining, which returns either the condition or an empty query, and both pages call it. Appending an empty query adds no text and no bound values, so the salary page's statement stays the same in both cases.

The comment above FillList warns that a condition added to one query has to be added to the other, or the printout will differ from the screen. Adding two more criteria in the present style would mean four more parallel appends, which is the mistake the comment describes. I would rather remove the need for the warning. A single query, chosen, holds everything from FROM Emp to ORDER BY EID, and both select lists append it.

Because chosen begins with WHERE 1 = 1, each criterion can be appended as an AND without asking whether it comes first. FillEmployees uses the same device, so it fits the file. Query::append with another Query joins the texts and the bound values in order, so the placeholders in list and report_ line up with their arguments. Typed text still reaches the database only as a bound value.

As an example, take Active Only with the fragment "an" in the name box and "Driver" chosen as Desg. Today only the activity can be expressed, so the grid query ends in FROM Emp WHERE Act = ? ORDER BY EID with the value 1, and every active employee is listed. Under the new code it ends in FROM Emp WHERE 1 = 1 AND Act = ? AND Name LIKE ? ESCAPE '!' AND Desg = ? ORDER BY EID. The bound values are 1, the pattern for "an" and "Driver", and report_ carries the same ending and the same values.

With both filters empty and All employees chosen, the query today has no WHERE at all, and the new one has only WHERE 1 = 1. The rows and their order are the same. The select lists do not change either, which matters because DOA has to stay column 6 of the grid for ShowDates, and Address has to stay column 5 for its wide column.

Desg is better served by a combo than by a second text box, since the useful values are those already stored in Emp. Its entries come from a SELECT DISTINCT that leaves out empty values, preceded by an entry "All". Each stored value is also attached as item data, while "All" has none, so the filter tests the data and not the caption. A Desg that happened to be stored as "All" would therefore still work as a real filter.

Init runs each time the page is selected, so it is the right place to refill the combo, and a Desg entered elsewhere then appears. I keep the earlier choice if it is still among the values and fall back to "All" if it is not. The combo's signals are blocked during the refill. Otherwise clearing it and adding the first entry would each call FillList, and the list would be queried several times before Init asks for it once.

If reading the Desg values fails with db::Error, the combo offers only "All" and the page goes on to fill its list. I prefer that to abandoning Init, because the activity choice and the name search do not depend on the combo. FillGrid still throws when the server cannot be reached, so a lost connection is not hidden for good by this catch.

The class declaration has no members for the two new controls, and I don't want to involve the header for them. The program already gives controls object names so that windows and tests can find them, so I name these two and look them up with findChild in two short accessors. The names sit in one pair of constants, so the constructor and the lookups cannot drift apart. The cost of a lookup per refill is negligible next to the query.

A printed list that silently leaves people out could be misread, so the paper has to state the filter. I don't rely on any particular caption control in rptEmp. Instead the line goes in at the current bottom of the report header, and the header grows to hold it. If that header is 1200 twips high, the label starts at 1200 and the height becomes 1500, so it covers nothing that stays within the header's height. This supposes that rptEmp shows its report header, which is probably so but should be checked on a preview.

The criteria line is added only when a name or a Desg is set, so an unfiltered printout keeps its present header. Its text is read from the controls when the button is pressed, and report_ is rebuilt whenever either control changes, so the two describe the same selection. The label can grow, which lets a long name or Desg wrap instead of being cut off.

A search that matches nobody leaves only the heading row in the grid. The existing tail of FillList copes with that: no row is made current, and balance_ is disabled because rows() is not above 1. As with the activity buttons, each refill makes the first employee current, so a clerk should narrow first and then pick. I leave that alone, because changing it would also alter what the radio buttons do today.

Tests should set the name box and the combo separately and together, with each activity choice, and compare the ids in MSE with the expected ones. A name containing a percent sign or an underscore should match literally. Setting blanks only should list the same rows as an empty box. Calling Init again should keep a Desg that still exists and return to "All" when its last employee is gone. The printed rows should match the grid in each case, and the header line should appear only when a filter is set.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "accounts/BankReports.h"
@@ -55,6 +56,67 @@
 }
 
 QString slash(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The condition of a name search box, to follow a WHERE that is already there. A box that is empty
+// or holds only blanks gives an empty query, which adds nothing when appended.
+db::Query nameContaining(const QLineEdit* box) {
+  const QString text = box->text().trimmed();
+  if (text.isEmpty()) return db::Query();
+  return db::Query(" AND Name LIKE ? ESCAPE '!'", {LikeContaining(text)});
+}
+
+// The employee page's name box and Desg combo. The page has no members for them and finds them by
+// these names.
+constexpr const char* kEmpName = "TextEmpName";
+constexpr const char* kEmpDesg = "ComboEmpDesg";
+
+QLineEdit* empName(const QWidget* page) { return page->findChild<QLineEdit*>(QString::fromLatin1(kEmpName)); }
+
+QComboBox* empDesg(const QWidget* page) { return page->findChild<QComboBox*>(QString::fromLatin1(kEmpDesg)); }
+
+// Refills the combo with the Desg values in use. Each entry carries its value as data, and the
+// first one, "All", carries none and so stands for no condition. The earlier choice is kept while
+// it still exists. If the values can't be read, "All" is the only entry.
+void fillEmpDesg(QComboBox* combo) {
+  QStringList found;
+  try {
+    db::Statement r(db::Query("SELECT DISTINCT Desg FROM Emp WHERE Desg <> '' ORDER BY Desg"));
+    while (r.next()) found.append(r.value(0).toString());
+  } catch (const db::Error&) {
+    found.clear();
+  }
+  const QString kept = combo->currentData().toString();
+  // Without the blocker, clearing and refilling would each run the employee query.
+  const QSignalBlocker quiet(combo);
+  combo->clear();
+  combo->addItem(QStringLiteral("All"));
+  for (const QString& desg : found) combo->addItem(desg, desg);
+  const int at = kept.isEmpty() ? 0 : combo->findData(kept);
+  combo->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// Names the filters that are set, for the printed header; empty when neither is.
+QString empCriteria(const QWidget* page) {
+  QStringList parts;
+  const QString name = empName(page)->text().trimmed();
+  if (!name.isEmpty()) parts.append("Name : " + name);
+  const QString desg = empDesg(page)->currentData().toString();
+  if (!desg.isEmpty()) parts.append("Desg : " + desg);
+  return parts.join(QStringLiteral(",  "));
+}
+
+// Prints the employee list. The criteria line goes below whatever the report header already holds,
+// and the header grows by the room it takes; without criteria the layout stays as it is.
+void printEmployees(const QWidget* page, const db::Query& rows) {
+  report::Layout r = rptEmp();
+  const QString criteria = empCriteria(page);
+  if (!criteria.isEmpty()) {
+    auto& h = r.reportHeader();
+    h.label("LabelCriteria", {0, h.height, 7400, 240}, criteria).bold().grow();
+    h.height += 300;
+  }
+  ShowReport(std::move(r), rows, true, false, false);
+}
 
 }  // namespace
 
@@ -200,41 +262,58 @@
   Option1 = named::radio(this, "Option1", "Active Only", true);
   Option2 = named::radio(this, "Option2", "In Active");
   Option3 = named::radio(this, "Option3", "All employees");
+  auto* name = named::lineEdit(this, kEmpName);
+  auto* desg = named::widget<QComboBox>(this, kEmpDesg);
+  desg->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   MSE = listGrid(this, "MSE");
   QPushButton* report = addButton("Command9", "Employee Report", SectEmployee.Rpt,
-                                  [this] { ShowReport(rptEmp(), report_, true, false, false); });
+                                  [this] { printEmployees(this, report_); });
   balance_ = addButton("Command10", "Balance Sheet", SectEmployee.Rpt, [this] { BalanceSheet(); });
   // clicked is emitted for the button the user presses, whereas toggled would also fire for the
   // one being switched off and fill the list twice.
   for (QRadioButton* o : {Option1, Option2, Option3})
     connect(o, &QRadioButton::clicked, this, &EmployeeReportTab::FillList);
+  connect(name, &QLineEdit::textChanged, this, &EmployeeReportTab::FillList);
+  connect(desg, &QComboBox::currentIndexChanged, this, &EmployeeReportTab::FillList);
   auto* g = new QGridLayout(this);
   g->addWidget(Option1, 0, 0);
   g->addWidget(Option2, 0, 1);
   g->addWidget(Option3, 0, 2);
   g->addWidget(report, 0, 3);
   g->addWidget(balance_, 0, 4);
-  g->addWidget(MSE, 1, 0, 1, 6);
+  g->addWidget(new QLabel(QStringLiteral("Name"), this), 1, 0);
+  g->addWidget(name, 1, 1);
+  g->addWidget(new QLabel(QStringLiteral("Desg"), this), 1, 2);
+  g->addWidget(desg, 1, 3);
+  g->addWidget(MSE, 2, 0, 1, 6);
   g->setColumnStretch(5, 1);
 }
 
-void EmployeeReportTab::Init() { FillList(); }
-
-// Keeps two queries in step: list fills the grid, and report_ is kept for the Employee Report
-// button to print later. A condition added to one has to be added to the other, or the printout
-// will differ from the screen.
+// The typed name stays as it is, and so does the Desg chosen while some employee still has it.
+void EmployeeReportTab::Init() {
+  fillEmpDesg(empDesg(this));
+  FillList();
+}
+
+// Builds two queries: list fills the grid, and report_ is kept for the Employee Report button to
+// print later. They differ only in their columns. Table, conditions and order come from chosen,
+// which both append, so the printout holds the employees on the screen.
 void EmployeeReportTab::FillList() {
-  db::Query list("SELECT EID AS ID, Name, Fname, Desg, Address, DOA FROM Emp");
-  report_ = db::Query::trusted("SELECT EID, Name, FName, Desg, PhNo, " + accounts::ListDateText("DOA") + " AS DOA FROM Emp");
+  db::Query chosen(" FROM Emp WHERE 1 = 1");
   if (!Option3->isChecked()) {
     // Option2 is not tested: when neither All nor Active is checked, the choice is In Active and
     // act is 0.
     const int act = Option1->isChecked() ? 1 : 0;
-    list.append(" WHERE Act = ?", {act});
-    report_.append(" WHERE Act = ?", {act});
-  }
-  list.append(" ORDER BY EID");
-  report_.append(" ORDER BY EID");
+    chosen.append(" AND Act = ?", {act});
+  }
+  chosen.append(nameContaining(empName(this)));
+  const QString desg = empDesg(this)->currentData().toString();
+  if (!desg.isEmpty()) chosen.append(" AND Desg = ?", {desg});
+  chosen.append(" ORDER BY EID");
+  db::Query list("SELECT EID AS ID, Name, Fname, Desg, Address, DOA");
+  list.append(chosen);
+  report_ = db::Query::trusted("SELECT EID, Name, FName, Desg, PhNo, " + accounts::ListDateText("DOA") + " AS DOA");
+  report_.append(chosen);
   FillGrid(list, MSE);
   // DOA is the sixth field of the list query and so column 6; Address before it is column 5 and
   // gets the wide column. Reordering the select means changing both numbers.
@@ -328,8 +407,7 @@
 void SalaryReportTab::FillEmployees() {
   db::Query q("SELECT EID AS ID, Name, Desg FROM Emp WHERE 1 = 1");
   if (Option7->isChecked()) q.append(" AND Act = 1");
-  if (!Text3->text().trimmed().isEmpty())
-    q.append(" AND Name LIKE ? ESCAPE '!'", {LikeContaining(Text3->text().trimmed())});
+  q.append(nameContaining(Text3));
   q.append(" ORDER BY EID");
   FillGrid(q, MSS);
   widths(MSS, {500, 3500});
